A failed OK in the Dump Communications Log window can cost the user a capture. When an existing target file is overwritten, it is deleted before the new dump is written, so a failed write leaves neither the old capture nor a complete new one. When the flush box is ticked and the text editor then does not open, the window stays open with the buffer already emptied, and a second OK replaces the good dump with an empty one. After a failed write, the previous file should be back under its own name, and the buffer should be flushed only once everything else asked for has worked.

The handler behind OK does up to four things in one `try` block: it clears the way for the target file, writes the dump, flushes the buffer and opens the file in a text editor. Any of these except the flush can fail, and the `catch` then reports `kDumpFailed`. The window stays open after a failure, which invites the user to press OK again. That is only safe if the failed attempt has destroyed nothing, and at present it can destroy something in two ways.

The first is the overwrite. Once the user answers Yes, the code calls `QFile::remove(target)` and only then calls `WriteCommDump(target, options)`. A confirmed overwrite is permission to replace the old capture with a new one, not permission to lose it and get nothing. If the disk is full, `WriteCommDump` throws and the handler reports the error, but the old file is already gone.

The second is the order of the last two steps. `FlushDebugLog()` runs directly after the write, and the editor is opened after that. When `OpenInTextEditor` returns false, error 53 is thrown and the window stays open, but the ring is already empty. The dump on disk is good at that moment. The natural next step is to press OK again, perhaps with the view box cleared, and that rewrites the same target from an empty ring.

Take `session.txt` holding yesterday's capture, with the user answering Yes and the write failing halfway. Under the present lines the old content is deleted, and `session.txt` is either missing or holds the first part of the new dump. Under the new lines `session.txt` is first renamed to `session.txt.previous`. When the write throws, the partial `session.txt` is removed and `session.txt.previous` is renamed back, so yesterday's capture is in place again.

For the second case, take a ring with 37 entries, both the flush and view boxes ticked, and an editor that does not open. Today the file receives the entries, the ring drops to zero, error 53 is reported, and a second OK with a confirmed overwrite leaves a file without any entries. With the flush moved to the end, the ring still holds its 37 entries after the error. The second OK therefore has the same material to write, plus whatever traffic has arrived since.

For the overwrite I move the old file aside instead of writing the new dump under a temporary name and swapping afterwards. Both protect the old content, but moving aside lets `WriteCommDump` keep receiving the real target path, so any error it raises still concerns the file the user typed. It also keeps the access check where it is now: a file that cannot be moved out of the way raises error 75 before any writing starts, just as one that cannot be removed does today.

The restoring belongs in a destructor, because the failure arrives as an exception. I put a small class, `PreviousFile`, in the anonymous namespace and declare the object inside the `try` block. Stack unwinding destroys it before the `catch` body runs, so the old file already has its name back when `ReportError` tells the user about the problem. An explicit restore in the handler would need the state declared outside the `try`, and it would be easy to miss if another failing step were added later.

Renaming differs from removing in one way that matters here. `QFile::exists` is also true for a folder, and `QFile::remove` refuses a folder, so today a folder typed as the target ends in error 75. A rename would happily move the whole folder aside and write a file in its place. `MoveAside` therefore accepts only what `QFileInfo::isFile` calls a file and returns false otherwise, which leads to the same error 75.

The name used aside must not hit a file the user already has. The first choice is the target name plus `.previous`; if that exists, the loop tries `.previous2`, `.previous3` and so on. `QFile::rename` does not overwrite an existing file either, so a name taken between the check and the rename makes the move fail instead of destroying anything. Because the aside file sits in the same folder, the move is normally a plain rename and no copy of the data is made.

Clean-up has failures of its own. If the old file cannot be renamed back, it still exists under the aside name, so the destructor writes that name to the program log instead of staying silent. If the aside file cannot be deleted after a successful write, the dump itself is fine and I do not want to turn that into an error for the user. `Discard` logs a warning with the name and forgets the file, so the destructor does not then mistake a finished dump for a failed one.

`Discard` has to run directly after `WriteCommDump` returns, not at the end of the block. If it ran after the editor step, an editor that does not open would unwind through the destructor, which would delete the good new dump and bring back the old file. The comment in the present code is clear that the file exists after an editor failure, and this must remain so. Declining the overwrite is harmless too: the early `return` destroys an object that has moved nothing, and the destructor does nothing in that state.

There are small costs. While the dump is being written, the old and the new file share the disk, whereas today the old one has already freed its space, so an overwrite on a nearly full disk can fail where it used to fit. The ring has at most 16384 slots of text, so I accept that in exchange for keeping the old capture. Entries that arrive between the write and the flush are discarded as they are now, and that interval now includes starting the editor. `OpenInTextEditor` probably just launches a program and returns, but it is worth checking that it does not wait for the editor to close.

I leave one case as it is. When the target did not exist beforehand and the write fails, whatever part was written stays on disk, since nothing of the user's was replaced there. The error texts and numbers raised in this block also stay as they are, including the general `kDumpFailed` message for an editor that does not open.

A test should pin down the editor failure with both boxes ticked: the dump file exists with its entries, the ring still holds them, and a second OK with the view box cleared writes them again and then empties the ring. An overwrite that succeeds should leave the new content and no `.previous` file, and an unrelated `.previous` file that was there beforehand should survive. A folder as the target should still be reported and left untouched. The failed write is harder to provoke through the window, because it needs a folder that permits the rename but a write that fails, so a small full file system is probably the most honest way to exercise it.

@@ -3,12 +3,15 @@
  * file. Loading fixes a reference time and sizes the slider to the age of the oldest log entry; OK
  * turns the slider value back into a start time counted from that same reference. The check boxes
  * start from the program INI and are written back on OK. Failures while dumping are reported and
- * leave the window open, while a finished dump or a confirmed flush unloads it.
+ * leave the window open, while a finished dump or a confirmed flush unloads it. So that OK can be
+ * pressed again after a failure, a file being overwritten is put back when the new dump cannot be
+ * written, and the buffer is flushed only after every other step has worked.
  */
 #include "foundation/frmdumplog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "foundation/commtrace.h"
 #include "foundation/errors.h"
@@ -31,6 +34,8 @@
 const QString kModule = QStringLiteral("frmDumpLog");
 const QString kSection = QStringLiteral("Communications");
 const QString kDumpFailed = QStringLiteral("There was a problem opening the log file.");
+// Added to the name of a file being overwritten for as long as the new dump is being written.
+const QString kAsideSuffix = QStringLiteral(".previous");
 constexpr int kFrameWidth = 5600; // twips
 
 // A missing key reads as "False". The comparison is exact and case-sensitive, so other text, even
@@ -43,6 +48,50 @@
     WriteIni(kSection, key, box.Value() == controls::vbChecked ? QStringLiteral("True") : QStringLiteral("False"),
              gsIniFile);
 }
+
+// Protects the file that a dump is about to replace. MoveAside renames it within its folder, and
+// Discard deletes it once the new dump is complete. When the object is destroyed between the two,
+// as happens when the write throws, the previous file gets its name back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& target) : target_(target) {}
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    ~PreviousFile() {
+        if (aside_.isEmpty()) return;
+        // The failed write may have left a part of the new dump under the target's name.
+        QFile::remove(target_);
+        if (!QFile::rename(aside_, target_))
+            LogError(kModule, QStringLiteral("btnOK"), QStringLiteral("Previous file is kept as ") + aside_);
+    }
+
+    // False when the target cannot be moved; it is then left as it was.
+    bool MoveAside() {
+        // A folder could be renamed too, but a dump must not take the place of one.
+        if (!QFileInfo(target_).isFile()) return false;
+        // The first free name: "capture.txt.previous", then "capture.txt.previous2" and so on.
+        QString aside = target_ + kAsideSuffix;
+        for (int n = 2; QFile::exists(aside); ++n)
+            aside = target_ + kAsideSuffix + QString::number(n);
+        if (!QFile::rename(target_, aside)) return false;
+        aside_ = aside;
+        return true;
+    }
+
+    // The new dump is complete. A previous file that cannot be deleted does not spoil it, so that
+    // is only logged.
+    void Discard() {
+        if (aside_.isEmpty()) return;
+        if (!QFile::remove(aside_))
+            LogWarning(kModule, QStringLiteral("btnOK"), QStringLiteral("Could not delete ") + aside_);
+        aside_.clear();
+    }
+
+private:
+    QString target_;
+    QString aside_; // empty while nothing is moved aside
+};
 
 } // namespace
 
@@ -160,25 +209,31 @@
 
     const QString target = txtTarget.Text();
     try {
+        // Declared inside the try block, so that a failed write has the previous file back in
+        // place before the handler below reports the error.
+        PreviousFile previous(target);
         if (QFile::exists(target)) {
             const int answer = MsgDialog(QStringLiteral("File '") + FileNameOfPath(target) +
                                              QStringLiteral("' already exists.  Do you wish to overwrite it?"),
                                          vbYesNo | vbExclamation, QStringLiteral("Confirmation"));
             // Declining the overwrite returns without unloading, so another target can be chosen.
             if (answer != vbYes) return;
-            // A file that cannot be removed is raised as an error here, so that the handler below
-            // reports it like a failed write.
-            if (!QFile::remove(target))
+            // A file that cannot be moved out of the way is raised as an error here, so that the
+            // handler below reports it like a failed write.
+            if (!previous.MoveAside())
                 throw StrovelError(75, QStringLiteral("Path/File access error"), QStringLiteral("Strovel"));
         }
         WriteCommDump(target, options);
-        // Flushing comes after the write: if the write throws, this line is not reached and the
-        // buffer keeps its contents.
-        if (chkFlush.Value() == controls::vbChecked) FlushDebugLog();
-        // By now the dump is written and perhaps flushed. An editor that does not open still
-        // counts as a failure, so the window stays open although the file exists.
+        // From here on the new dump stands, even if the editor does not open.
+        previous.Discard();
+        // An editor that does not open still counts as a failure, so the window stays open
+        // although the file exists.
         if (chkViewFile.Value() == controls::vbChecked && !OpenInTextEditor(target))
             throw StrovelError(53, QStringLiteral("File not found"), QStringLiteral("Strovel"));
+        // Flushing comes last: if the write or the editor fails, this line is not reached and the
+        // buffer keeps its contents. Pressing OK again then writes the entries once more instead
+        // of replacing the dump with an empty one.
+        if (chkFlush.Value() == controls::vbChecked) FlushDebugLog();
     } catch (const std::exception& e) {
         ReportError(kDumpFailed, QStringLiteral("Dump Log"), kModule, QStringLiteral("btnOK"), e);
         LogError(kModule, QStringLiteral("btnOK"), kDumpFailed);
